A `--render` run that fails or is interrupted can destroy good output from an earlier run. A picture, movie or image sequence under the same name is deleted, overwritten or cut short before the new one is known to be complete, so a failed rerun costs the user both. Replace earlier output only once the new output is finished. If a recording stops early, keep the usable frames separately and say where they are. Ctrl+C should close a recording properly, and the process should still end by that signal. A failed run should not leave behind the empty folder it made for images.

The weakness is in the order of events at the destination. `WriteFrames` hands `OutputPath` and `ImageFolder` straight to the recording, so the new frames land on whatever an earlier run left there. For default-named images it goes further and removes every file from `ExistingOutput` before the recording starts. Success or failure is known only much later, after the recording has been stopped.

Take a folder that holds 300 images from an earlier run, and a rerun whose recording stops at frame 12 of 300. Under the present lines the 300 old images are removed first, so the folder ends with 12 images and the message "It stopped after frame 12 of 300." Under the new lines the 300 images are still there, the 12 new ones lie in a separate folder, and the message names that folder.

A movie has two variants of the same problem. If the encoder fails with no frame taken, `RemoveOutput(false)` calls `QFile::remove(OutputPath)`, and that deletes last week's `out.mp4` as readily as a stub from this run. If it fails at frame 40 of 200, the file is kept, but it is the new fragment and the old movie is gone. With the change, `out.mp4` survives in both cases.

`WritePicture` has it too: a null image or a failed `write` leads to `RemoveOutput(false)`, which deletes the file at that path whoever wrote it. For a single file Qt already has the right tool. `QSaveFile` writes to a temporary file and replaces the destination on `commit`, so a failure before that leaves the old picture alone. I turn on `setDirectWriteFallback`, because a writable file in a folder that is not writable works today and should go on working. The writer now gets a device instead of a name, so I pass it the suffix in lower case as the format.

`QSaveFile` does not help with recordings, because the recorder takes a path or a folder, not a device. I therefore give it a `QTemporaryDir` in the folder that holds the earlier files and move the finished files over afterwards. Being in the same folder matters: the move is then normally a rename within one file system, so it is quick and each file is swapped in a single step. `QFile::rename` refuses an existing target, so I use `std::rename`, which replaces it on POSIX. The file already includes `unistd.h`, so this adds no new platform assumption.

I considered sending every recording through the temporary folder and decided against it. With nothing to lose, writing in place is what users have now: images appear where they asked for them, and a partial movie stays under its own name. So the detour is taken only when `EarlierFiles` finds something. For default names that is the list from `ExistingOutput`. For a pattern it is the names for frames 1 to `FrameTotal` that exist as files, since those are the ones a complete run would overwrite.

Backing up the old files and restoring them on failure would be the other obvious design. It is worse, because a process that dies midway leaves the destination wrong and the good files under strange names. With a separate folder for the new frames, dying at the worst moment leaves the old output in place plus one stray `dendrovia-` folder.

Publishing images moves the new files first and then removes the earlier ones whose names were not reused. A shorter sequence thus still leaves no old tail behind, as today. If one rename fails partway, some images are already replaced. That cannot be made atomic for a set of files, so the run fails, the remaining frames stay where they are, and the message says where.

Some file details need care. A movie path that is a symlink is resolved with `canonicalFilePath`, so the file behind the link is replaced and not the link. The staged movie still uses the requested file name, because ffmpeg may choose its container from the extension. Permissions are copied from the file being replaced. A pipe or device is not a regular file, so it is written directly, and `RemoveOutput` now leaves alone any path for which `OutputExisted` is set. An image that is itself a symlink is replaced by the new file.

When the temporary folder cannot be made, the two formats differ. A movie falls back to writing in place, since its file can be writable in a folder that is not. For images the run fails with the existing "Cannot write into" wording, because going on would mean overwriting the old sequence after all. For a partial movie I ask `HoldsPlayableMovie` before keeping it: a fragment that does not play is dropped, and the message then says only that the earlier output is unchanged.

Interruption belongs here because Ctrl+C is a common way for a long rendering to end, and with a temporary folder it would otherwise leave litter every time. `TStopSignals` exists only during `WriteFrames`, so before that a signal still kills the process at once. Its handler notes the signal and restores the default action, which means a second Ctrl+C works if something is stuck. `WaitForFrame` checks the flag in its loop, whose timer fires every 50 ms. A signal that was ignored on entry, as under `nohup`, stays ignored.

From a terminal, ffmpeg gets the same Ctrl+C, so the recorder may well report an encoder failure. The text therefore puts "Interrupted" ahead of the box messages and the recorder's error. After `Run` returns, `RunCommand` raises the signal again with its default action. A shell or script then still sees a process ended by SIGINT, as it does today, and not a plain exit status of 1.

The empty folder comes from the chain in `Run`. `CheckOutput` probably creates the image folder, since `RemoveOutput` has a branch for one, yet nothing cleans up when `AddPoints` or `CreateView` fails afterwards. I call `RemoveOutput(true)` on failure, but only once `CheckOutput` has succeeded. Before that, `OutputExisted` may still hold its initial false, and an empty folder belonging to the user could be removed by mistake. The call removes a folder only when it is empty, and it touches no movie or picture.

Tests should put a known file at the destination and make the run fail: an encoder that exits at once must leave its bytes identical. An encoder that dies midway must leave it identical too, with the partial movie in the folder that the message names. A successful rerun with fewer frames must leave exactly the new images and no `dendrovia-` folder. An unknown section in the points together with a new image folder must leave no folder. A SIGINT during a recording should end the process by that signal with the earlier output intact.

@@ -7,7 +7,9 @@
  * loaded data, the palette, the scale texts and the selected points. It keeps the first error in
  * Error and the views' message-box texts in Messages. Frames advance by stepping the data and
  * pumping events until the view reports having drawn that frame's time. The exit code is 0 when
- * the output is written, 1 on failure and 2 for bad arguments.
+ * the output is written, 1 on failure and 2 for bad arguments. Output of an earlier run is
+ * replaced only once the new output is complete. An interrupted recording is closed first, and the
+ * program then ends by the signal that interrupted it.
  */
 #include "app/HeadlessRender.h"
 
@@ -30,12 +32,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
+#include <QSet>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -86,6 +96,136 @@
   }
   return settings.GraphicsFt;
 }
+
+// The signal that asked the program to end while a recording was being written; 0 for none.
+volatile std::sig_atomic_t StopSignal = 0;
+
+void NoteStopSignal(int number) {
+  StopSignal = number;
+  // The same signal a second time ends the program at once, should the recording be stuck.
+  std::signal(number, SIG_DFL);
+}
+
+// While it exists, a request to end the program (Ctrl+C, kill, a closed terminal) is only noted in
+// StopSignal, so that the recording can be closed and the destination left in order.
+class TStopSignals {
+public:
+  TStopSignals() {
+    for (std::size_t i = 0; i < Numbers.size(); ++i) {
+      Previous[i] = std::signal(Numbers[i], NoteStopSignal);
+      // A signal ignored so far, as nohup does with SIGHUP, stays ignored.
+      if (Previous[i] == SIG_IGN)
+        std::signal(Numbers[i], SIG_IGN);
+    }
+  }
+  ~TStopSignals() {
+    for (std::size_t i = 0; i < Numbers.size(); ++i)
+      std::signal(Numbers[i], Previous[i]);
+  }
+  TStopSignals(const TStopSignals &) = delete;
+  TStopSignals &operator=(const TStopSignals &) = delete;
+
+private:
+  static constexpr std::array<int, 3> Numbers{SIGINT, SIGTERM, SIGHUP};
+  std::array<void (*)(int), 3> Previous{};
+};
+
+// The files now in place that a complete recording of movie, total frames long, replaces.
+QStringList EarlierFiles(const TMovieRequest &movie, const QString &baseName, std::int64_t total) {
+  QStringList files;
+  if (movie.Format == TMovieFormat::Mp4) {
+    // A link stands for the file it leads to. A pipe or a device holds no earlier movie.
+    const QFileInfo file(movie.MoviePath);
+    if (file.isFile())
+      files << file.canonicalFilePath();
+  } else if (movie.ImagePattern.isEmpty()) {
+    files = TFrameRecorder::ExistingOutput(movie, baseName);
+  } else {
+    const QDir folder(movie.ImageFolder);
+    for (std::int64_t n = 1; n <= total; ++n) {
+      const QString path = folder.filePath(
+          TFrameRecorder::NumberedFileName(movie.ImagePattern, static_cast<int>(n)));
+      if (QFileInfo(path).isFile())
+        files << path;
+    }
+  }
+  return files;
+}
+
+// A recording written while an earlier one is still in its place. It goes into a temporary folder
+// next to the earlier files, so that putting it in their place only renames files. The folder
+// disappears with the object unless it holds frames worth keeping.
+class TStagedOutput {
+public:
+  // earlier is what EarlierFiles gave for movie, with one file at least.
+  TStagedOutput(const TMovieRequest &movie, const QStringList &earlier)
+      : Movie(movie), Earlier(earlier),
+        Stage(QFileInfo(earlier.constFirst()).dir().filePath("dendrovia-XXXXXX")) {}
+
+  bool IsValid() const { return Stage.isValid(); }
+  QString ErrorString() const { return Stage.errorString(); }
+
+  // The request with its output led into the temporary folder, under the names asked for.
+  TMovieRequest Redirected() const {
+    TMovieRequest staged = Movie;
+    if (Movie.Format == TMovieFormat::Mp4)
+      staged.MoviePath = Stage.filePath(QFileInfo(Movie.MoviePath).fileName());
+    else
+      staged.ImageFolder = Stage.path();
+    return staged;
+  }
+
+  // Puts the complete recording in the place of the earlier one. When a file cannot be replaced,
+  // the frames not moved yet stay in the temporary folder, and error says where that is.
+  bool Publish(QString &error) {
+    const QStringList names =
+        QDir(Stage.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QSet<QString> placed;
+    for (const QString &name : names) {
+      const QString from = Stage.filePath(name);
+      const QString to = Movie.Format == TMovieFormat::Mp4
+                             ? Earlier.constFirst()
+                             : QDir(Movie.ImageFolder).filePath(name);
+      const QFileInfo replaced(to);
+      if (replaced.isFile())
+        QFile::setPermissions(from, replaced.permissions());
+      // Unlike QFile::rename, this one replaces an existing file.
+      if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) !=
+          0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        Stage.setAutoRemove(false);
+        error = QString("Cannot replace %1: %2\nThe frames not moved there are in %3.")
+                    .arg(to, reason, Stage.path());
+        return false;
+      }
+      placed.insert(name);
+    }
+    // Older images that the new sequence did not replace would join it.
+    if (Movie.Format == TMovieFormat::PngSequence)
+      for (const QString &file : Earlier)
+        if (!placed.contains(QFileInfo(file).fileName()))
+          QFile::remove(file);
+    return true;
+  }
+
+  // Gives up a recording that stopped early and tells the user what is left of it. Images are
+  // worth keeping as they are, a movie only when it plays.
+  QString Abandon(bool holdsFrames) {
+    if (Movie.Format == TMovieFormat::Mp4)
+      holdsFrames =
+          holdsFrames && TFrameRecorder::HoldsPlayableMovie(Redirected().MoviePath);
+    if (!holdsFrames)
+      return "\nThe earlier output is unchanged.";
+    Stage.setAutoRemove(false);
+    return QString("\nThe earlier output is unchanged; the new frames are in %1.")
+        .arg(Stage.path());
+  }
+
+private:
+  const TMovieRequest Movie;
+  const QStringList Earlier;
+  QTemporaryDir Stage;
+};
 
 } // namespace
 
@@ -146,7 +286,15 @@
   // bounds from these settings and overrides the palette and shape style.
   TOptions::Instance().LoadFromIni(QFile::encodeName(ini).toStdString());
   THeadlessRender render(*arguments.Request);
-  return render.Run();
+  const int status = render.Run();
+  // The recording is closed and the destination in order: now the signal has its usual effect, so
+  // that a calling shell sees an interrupted program and not merely a failed one.
+  if (StopSignal != 0) {
+    const int number = StopSignal;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  }
+  return status;
 }
 
 int THeadlessRender::Run() {
@@ -158,7 +306,8 @@
   });
   // The && chain runs each step only when every earlier one succeeded. ChooseFrames needs the
   // loaded data, AddPoints its sections, and CreateView the chosen points.
-  bool written = OpenData() && ChooseFrames() && CheckOutput() && AddPoints() && CreateView();
+  const bool outputChecked = OpenData() && ChooseFrames() && CheckOutput();
+  bool written = outputChecked && AddPoints() && CreateView();
   if (written)
     written = OutputKind == TRenderOutput::Picture ? WritePicture() : WriteFrames();
   // The view goes before the result is printed, so the window's thread no longer reads the data
@@ -166,6 +315,10 @@
   View.reset();
   if (written)
     return 0;
+  // A folder made for the images goes again when nothing is in it. Only a successful CheckOutput
+  // guarantees that OutputExisted is set, so an earlier failure removes nothing here.
+  if (outputChecked)
+    RemoveOutput(true);
   std::fprintf(stderr, "dendrovia: %s\n", qPrintable(Error));
   return 1;
 }
@@ -431,6 +584,8 @@
   // The loop waits for exactly the time the data gave. A recording that stops meanwhile returns
   // false without setting Error.
   while (View->GetLastDrawnTime() != time) {
+    if (StopSignal != 0)
+      return Fail("Interrupted");
     if (recording && !View->IsRecording())
       return false;
     if (waited.elapsed() > FrameTimeoutMs)
@@ -472,13 +627,19 @@
   }
   // As "Save image" takes it: the frame the window shows.
   const QImage image = View->DisplayPanel()->grabFramebuffer();
-  QImageWriter writer(OutputPath);
-  // The writer takes its format from the file's suffix; the quality matters only for lossy formats
-  // such as JPEG.
+  // The picture replaces an earlier one only at the commit; a failure before it discards the new
+  // file alone. Where the folder takes no new file, an existing one is written directly.
+  QSaveFile file(OutputPath);
+  file.setDirectWriteFallback(true);
+  // The format is the file's suffix, which the writer cannot see from the device; the quality
+  // matters only for lossy formats such as JPEG.
+  QImageWriter writer(&file, QFileInfo(OutputPath).suffix().toLower().toLatin1());
   writer.setQuality(95);
-  if (image.isNull() || !writer.write(image)) {
-    RemoveOutput(false);
-    return Fail(QString("Cannot write %1: %2").arg(OutputPath, writer.errorString()));
+  const bool opened = !image.isNull() && file.open(QIODevice::WriteOnly);
+  const bool encoded = opened && writer.write(image);
+  if (!encoded || !file.commit()) {
+    const QString reason = opened && !encoded ? writer.errorString() : file.errorString();
+    return Fail(QString("Cannot write %1: %2").arg(OutputPath, reason));
   }
   Report(QString("Wrote %1: %2x%3, the frame at %4")
              .arg(OutputPath)
@@ -489,6 +650,8 @@
 }
 
 bool THeadlessRender::WriteFrames() {
+  // Declared first, so that it still holds signals back while the temporary folder is removed.
+  const TStopSignals stopSignals;
   double time = Data.SeekFrame(FirstTime);
   // A seek that lands on a frame before the range moves on one step to the first frame inside it.
   if (time >= 0.0 && time < FirstTime)
@@ -502,11 +665,21 @@
   movie.ImageFolder = ImageFolder;
   movie.ImagePattern = ImagePattern;
   movie.FramesPerSecond = Request.FramesPerSecond;
-  if (movie.Format == TMovieFormat::PngSequence && ImagePattern.isEmpty())
-    // Older images of the same name would join the sequence.
-    for (const QString &file :
-         TFrameRecorder::ExistingOutput(movie, QFileInfo(View->SuggestedPath()).fileName()))
-      QFile::remove(file);
+  // Output of an earlier run stays in place until this recording is complete. With nothing to
+  // replace, the recording is written where it belongs from the start.
+  std::optional<TStagedOutput> staged;
+  const QStringList earlier =
+      EarlierFiles(movie, QFileInfo(View->SuggestedPath()).fileName(), FrameTotal);
+  if (!earlier.isEmpty()) {
+    staged.emplace(movie, earlier);
+    if (staged->IsValid())
+      movie = staged->Redirected();
+    else if (movie.Format == TMovieFormat::PngSequence)
+      return Fail(QString("Cannot write into %1: %2").arg(ImageFolder, staged->ErrorString()));
+    else
+      // A movie file can be writable in a folder that is not: it is then written directly.
+      staged.reset();
+  }
 
   QElapsedTimer clock;
   clock.start();
@@ -551,19 +724,30 @@
   // The window reports a failed recording after the current event.
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
-  // The text prefers the boxes' messages, then the recorder's error, then Error. Clearing Error
-  // first lets Fail keep this combined text instead of the earlier one.
+  // An interruption is named first: the encoder gets the terminal's Ctrl+C too, and its failure
+  // only follows from that. Otherwise the text prefers the boxes' messages, then the recorder's
+  // error, then Error. Clearing Error first lets Fail keep this combined text instead of the
+  // earlier one.
   if (frames < FrameTotal || !Messages.isEmpty() || !Error.isEmpty()) {
-    QString text = !Messages.isEmpty()        ? Messages.join('\n')
+    QString text = StopSignal != 0            ? QString("Interrupted")
+                   : !Messages.isEmpty()      ? Messages.join('\n')
                    : !recorderError.isEmpty() ? recorderError
                    : !Error.isEmpty()         ? Error
                                               : QString("The recording stopped");
     if (frames > 0)
       text += QString("\nIt stopped after frame %1 of %2.").arg(frames).arg(FrameTotal);
     Error.clear();
-    // A movie that already holds frames is kept; numbered images stay in any case.
-    RemoveOutput(frames > 0);
+    if (staged)
+      text += staged->Abandon(frames > 0);
+    else
+      // A movie that already holds frames is kept; numbered images stay in any case.
+      RemoveOutput(frames > 0);
     return Fail(text);
+  }
+  if (staged) {
+    QString problem;
+    if (!staged->Publish(problem))
+      return Fail(problem);
   }
   Report(QString("Wrote %1 frames of %2x%3 from %4 to %5 to %6")
              .arg(frames)
@@ -583,7 +767,8 @@
     // A folder made for the images goes when nothing is in it.
     if (!OutputExisted)
       QDir().rmdir(ImageFolder);
-  } else if (!keepFrames) {
+  } else if (!keepFrames && !OutputExisted) {
+    // Only a file that this run created is deleted, never one that was there before it.
     QFile::remove(OutputPath);
   }
 }
